The fault driver can exercise a recording, but not the reset of a lesson's history, which also rewrites the statistics files. Fault-injection tests therefore cannot check what a failed write does to a reset. Please let the driver be run with `raz`: it should reset lesson 1, report done only if the history was really reset, and list the operation in its usage text.

The driver runs one store operation, chosen by its single argument, and the usage text offers `rebuild`, `record`, `ccdb`, `dico`, `synchro` and `journal`. The reset of a lesson's history is not among them. `RAZ_LESSON` replaces the same statistics files as `RECORD_LESSON`, but with emptied lines, so an interrupted or refused write matters at least as much there: each file must keep its old history or lose it cleanly. `record` cannot stand in for it, because that operation adds to the history instead of emptying it.

I add a `raz` branch next to `record`, calling `RAZ_LESSON` directly. Going through `RUN_COMMAND`, as `ccdb` does, gives no usable result, which is why that operation prints that it returned and then always ends as not done. `RAZ_LESSON` returns a `Raz_result`, so the driver can report precisely. The header comment already says that every dialog is answered with OK or Yes, so the reset question should get Yes without any change to how dialogs are handled. As in `record`, `ANSWER_LESSON` runs before the faults are armed: a reset normally comes with unrecorded answers in memory, and a test can then check that they do not reach the files.

`Raz_result` has four values, and only `reset` is what this operation asks for. Mapping everything except `failed` to success would let a lesson that was recorded instead pass as reset. So `done` is true for `reset` alone, and `recorded` and `nothing` each get a line on standard error, so that a test log says why the run ended as not done. `failed` needs no extra line, since the store reports unwritable files in an error box and the driver prints dialog texts. The header comment has to change too, because it says that "not done" means a reported failure, and for `raz` it also covers these two outcomes.

The load needs care as well. `INIT_LESSON` returns false when the generated lesson file cannot be written, and then no entries are loaded. A reset after that could walk nothing and perhaps still look successful. This can happen when the fault library is preloaded without `LOMEK_FAULT_DEFER`, since its points are then probably active from the start. The new branch therefore checks the result, says that lesson 1 could not be loaded and leaves `done` false without calling `RAZ_LESSON`.

With no argument, the driver today prints a usage line that goes from `record` straight to `ccdb` and returns 2; afterwards `raz` stands between them and the status is still 2. With `raz` as the argument, no present branch matches. Under the new code a successful reset leaves `done` true, while a `failed` result, say from a full disk, makes it false. A test should pin down both: after success, both statistics lines of every entry in lesson 1 are empty; after a failed write, the statistics file still holds its old history whole.

@@ -1,10 +1,12 @@
 // Runs one store operation on the store in the current directory, for the
-// fault-injection tests: start-up with a rebuild, a recording, "!ccdb",
-// "!dico", "!synchro other" or a journaled drill. Every dialog is answered
-// (OK, Yes) and its text printed on standard error; "<operation>: done" on
-// standard output says the operation reported success, "<operation>:
-// returned" that it returned without a result ("!ccdb" has none), and
-// "<operation>: not done" that it returned reporting a failure.
+// fault-injection tests: start-up with a rebuild, a recording, the reset of
+// a lesson's history, "!ccdb", "!dico", "!synchro other" or a journaled
+// drill. Every dialog is answered (OK, Yes) and its text printed on standard
+// error; "<operation>: done" on standard output says the operation reported
+// success, "<operation>: returned" that it returned without a result
+// ("!ccdb" has none), and "<operation>: not done" that it returned reporting
+// a failure (for "raz" also that the lesson was recorded or left alone
+// instead of being reset; standard error says which).
 //
 // When the fault library is preloaded with LOMEK_FAULT_DEFER, its points
 // are armed only for the operation itself, after the start-up that every
@@ -73,7 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: fault_driver rebuild|record|ccdb|dico|synchro|journal\n", stderr);
+    std::fputs("usage: fault_driver rebuild|record|raz|ccdb|dico|synchro|journal\n", stderr);
     return 2;
   }
   const std::string op = argv[1];
@@ -98,6 +100,23 @@
       ANSWER_LESSON(book);
       ARM_FAULTS();
       done = RECORD_LESSON(book);
+    } else if (op == "raz") {
+      // Without its generated file the lesson has no entries to reset.
+      if (INIT_LESSON(1, book)) {
+        // Answers not yet recorded, which the reset must not write.
+        ANSWER_LESSON(book);
+        ARM_FAULTS();
+        const Raz_result result = RAZ_LESSON(book);
+        done = result == Raz_result::reset;
+        if (result == Raz_result::recorded) {
+          std::fputs("raz: the lesson was recorded, not reset\n", stderr);
+        } else if (result == Raz_result::nothing) {
+          std::fputs("raz: the lesson was neither reset nor recorded\n", stderr);
+        }
+      } else {
+        std::fputs("raz: lesson 1 could not be loaded\n", stderr);
+        done = false;
+      }
     } else if (op == "ccdb") {
       ARM_FAULTS();
       RUN_COMMAND("!ccdb", book);
